The position and size round-trip tables in the size or position panel tests repeat expected values that follow from the inputs in the same row. The reference list is fixed by the top level flag, the docked results by the docked and top level flags, and each size placement must come back as it was loaded. The repetition hides what a row really tests, and a new row can easily contradict itself. Let a row state only what varies, with each of these rules stated once per test. The same rows must run and the same values must be checked.

The two round-trip tests are table driven, and both tables have grown wider than their subject. In the position test a row holds the placement, the docked flag, the top level flag, the expected list, the expected placement and two expected docked results. In the size test a row holds the placement, the top level flag, the expected list, the button to be checked and the expected placement. Several of these columns carry no information of their own.

The clearest case is `items`. In the position table every row with `topLevel` false names `childItems`, and the one row with `topLevel` true names `topItems`. In the size table four rows spell out PARENT, CLIENT, SELF, knobA and labelB in full, and the fifth spells out SCREEN, ACTIVE_WINDOW and SELF. So the list is a function of `topLevel` in both tests, yet the reader has to compare long literals to find that out.

The docked columns behave the same way. The comment above the position `Case` already gives the rule: top level disables the button and makes it read back as false. Across the five rows, `dockedEnabled` always equals `!topLevel`, and `dockedOut` always equals `docked && !topLevel`. A row that broke this rule would be a typing mistake, not a new case, and two neighbouring booleans at the end of a row are easy to swap.

The `out` column of the size table is redundant for a different reason. All five rows expect exactly the placement they load, because every reference in them is on offer in its list. The position table is different and keeps its `out`. There the unknown sibling "gone" comes back as kind 0 with an empty name, the mouse entry gains the name MOUSE_POSITION, and anchor 2 with offset 20000 comes back as 1 and 9999.

The loops also share one decision: both choose between an empty `StringArrayT` and `Siblings()` from `c.topLevel`. That belongs in `Siblings` itself, since a top level control has no siblings. I give it a `topLevel` parameter with the default false, so a call without an argument still yields knobA and labelB. With true it returns the empty array that the loops construct by hand today. The comment above the function has to mention this second result.

For the lists I keep two named vectors in each test and select one in the loop with `c.topLevel ? topItems : childItems`. The position test already has both vectors, so only the selection moves. The size test gets the same pair under the same names, which makes the two tests read alike. I consider building the expected list from the fixed entries plus `Siblings()`, but I reject it. Literal lists show at a glance what the combo box must contain, and a mistake in a shared builder could hide a mistake in the panel.

Merging both tests into one shared loop is also possible, but it gains little. The setters have different signatures, the position getter has an extra docked argument, and the size test looks at the sibling type buttons. A template or a set of callbacks to cover these differences would be harder to follow than two short loops. Keeping the loops separate also leaves each failure message as it is, with the kind and name in both tests and the anchor and offset in the position test.

Take the row "top level at the mouse", which loads kind 2 with `docked` true and `topLevel` true. Today it states `topItems`, then false and false for the docked results. With the rules in the loop, the list selection gives `topItems`, the enabled expectation `!c.topLevel` gives false, and `c.docked && !c.topLevel` gives false. The local `docked` therefore still starts as true before the getter runs, so a getter that forgets to write it is still caught. For "a sibling", with true and false, the expected read-back is true and the local starts as false, also as today.

Now take "a sibling's width" in the size table. It loads `kSizeNamedWidth`, knobA, 1.0 and -4.0 and today repeats that placement after a five-entry list and `u"toSibWidth"`. Afterwards the row holds the name, the placement, false and `u"toSibWidth"`. The loop compares the list with the same five texts and compares `out` with `c.in`. The setter takes the placement by const reference, so `c.in` is still the loaded value when the comparison is made.

There is one cost to consider. Writing the docked rule as an expression in the test moves it closer to what the panel probably computes itself, and a test should not copy its subject. Here the expression is short and is the documented rule, not an algorithm, and the rows still cover docked and undocked children as well as a docked top level control. The fixed entry count next to it already works this way, with `c.topLevel ? 3 : 2`.

Comments have to follow the code. The position `Case` comment explains why the enabled state is a separate column, which stops being true, so it has to say that the list and the docked state follow from the flags. The rule about top level moves to the check it explains. The size loop needs a remark on why `out` is compared with the input, so that someone who adds a row with an unavailable reference knows that the assumption no longer holds.

No test is needed beyond the existing ones, since these are the tests. What has to stay pinned down is the set of checks per row: the setter result, the list texts, the fixed count, the enabled state, the getter result, the placement and the docked flag for position, and the corresponding checks plus the type button for size. All ten rows stay in their present order, which matters in the position test because the child row after the top level one checks the way back. The null `checkedType` in the last two size rows also stays, because whether a type button applies depends on the reference kind and not on `topLevel`.

@@ -13,10 +13,13 @@
 // reads the placement back with the matching getter. Loading rebuilds the reference list, fixed
 // entries first and then any sibling names, so what an index means depends on the mode and on top
 // level. Position and size follow from the skin's children, while the limit mode starts only with
-// a limit load. The two names returned here are the siblings the cases refer to.
-StringArrayT<char16_t, char> Siblings()
+// a limit load. The two names returned here are the siblings the cases refer to; a top level
+// control has no siblings, so for one the result is empty.
+StringArrayT<char16_t, char> Siblings(bool topLevel = false)
 {
     StringArrayT<char16_t, char> names;
+    if (topLevel)
+        return names;
     names.Add(WideString(u"knobA"));
     names.Add(WideString(u"labelB"));
     return names;
@@ -96,17 +99,14 @@
     const RCPtr<LSizeOrPositionPanel> panel = Position();
     ASSERT_TRUE(panel);
     // What goes in and what must come back are separate because a load may adjust the values. The
-    // docked button's enabled state is separate too, since top level both disables it and makes it
-    // read back as false.
+    // expected list and the docked button's state have no columns, since they follow from docked
+    // and topLevel.
     struct Case {
         const char* what;
         PositionPlacement in;
         bool docked;
         bool topLevel;
-        std::vector<std::string> items;
         PositionPlacement out;
-        bool dockedOut;
-        bool dockedEnabled;
     };
     // The reference in a placement is a kind, not a list index: labelB stands at index 3 here but
     // is stored as kind 2 plus its name.
@@ -115,35 +115,35 @@
     // back with "MOUSE_POSITION" as its name although it was loaded with an empty one.
     const std::vector<std::string> topItems{"SCREEN", "ACTIVE_WINDOW", "MOUSE_POSITION"};
     const Case cases[] = {
-        {"a sibling", {0.5f, 2, WideString(u"labelB"), 0.25f, 12.0}, true, false, childItems,
-         {0.5f, 2, WideString(u"labelB"), 0.25f, 12.0}, true, true},
-        {"an unknown sibling reads back as PARENT", {0.0f, 2, WideString(u"gone"), 0.0f, 3.0}, false, false, childItems,
-         {0.0f, 0, WideString(), 0.0f, 3.0}, false, true},
-        {"the client", {0.0f, 1, WideString(), 0.0f, 0.0}, false, false, childItems, {0.0f, 1, WideString(), 0.0f, 0.0},
-         false, true},
-        {"top level at the mouse", {0.0f, 2, WideString(), 0.0f, 0.0}, true, true, topItems,
-         {0.0f, 2, WideString(u"MOUSE_POSITION"), 0.0f, 0.0}, false, false},
-        {"anchor 2 loads as 1, 20000 as 9999", {2.0f, 0, WideString(), 0.0f, 20000.0}, false, false, childItems,
-         {1.0f, 0, WideString(), 0.0f, 9999.0}, false, true},
+        {"a sibling", {0.5f, 2, WideString(u"labelB"), 0.25f, 12.0}, true, false,
+         {0.5f, 2, WideString(u"labelB"), 0.25f, 12.0}},
+        {"an unknown sibling reads back as PARENT", {0.0f, 2, WideString(u"gone"), 0.0f, 3.0}, false, false,
+         {0.0f, 0, WideString(), 0.0f, 3.0}},
+        {"the client", {0.0f, 1, WideString(), 0.0f, 0.0}, false, false, {0.0f, 1, WideString(), 0.0f, 0.0}},
+        {"top level at the mouse", {0.0f, 2, WideString(), 0.0f, 0.0}, true, true,
+         {0.0f, 2, WideString(u"MOUSE_POSITION"), 0.0f, 0.0}},
+        {"anchor 2 loads as 1, 20000 as 9999", {2.0f, 0, WideString(), 0.0f, 20000.0}, false, false,
+         {1.0f, 0, WideString(), 0.0f, 9999.0}},
     };
     // The same panel is loaded again for every case, so the list, the docked state and the numbers
     // of one case must not show through in the next. The child case after the top level one checks
     // the way back.
     for (const Case& c : cases) {
-        ASSERT_EQ(panel->SetPositionPlacement(c.in, c.docked, c.topLevel ? StringArrayT<char16_t, char>() : Siblings(),
-                                              c.topLevel), S_OK) << c.what;
-        EXPECT_EQ(Items(*panel->GetReferenceList()), c.items) << c.what;
+        ASSERT_EQ(panel->SetPositionPlacement(c.in, c.docked, Siblings(c.topLevel), c.topLevel), S_OK) << c.what;
+        EXPECT_EQ(Items(*panel->GetReferenceList()), c.topLevel ? topItems : childItems) << c.what;
         // Sibling names start at this index, so it has to change together with the fixed entries.
         EXPECT_EQ(panel->GetFixedEntryCount(), c.topLevel ? 3 : 2) << c.what;
-        EXPECT_EQ(panel->GetChildControl(WideString(u"buttonIsDocked"))->IsEnabled(false), c.dockedEnabled) << c.what;
+        // Top level both disables the docked button and makes it read back as false.
+        EXPECT_EQ(panel->GetChildControl(WideString(u"buttonIsDocked"))->IsEnabled(false), !c.topLevel) << c.what;
+        const bool dockedOut = c.docked && !c.topLevel;
         PositionPlacement out;
         // Starts as the opposite of the expected value, so a getter that forgets to write it is
         // caught.
-        bool docked = !c.dockedOut;
+        bool docked = !dockedOut;
         ASSERT_EQ(panel->GetPositionPlacement(out, docked), S_OK) << c.what;
         EXPECT_EQ(out, c.out) << c.what << ": kind " << out.reference << " " << Narrow(out.referenceName) << " anchor "
                               << out.anchor << " abs " << out.absOffset;
-        EXPECT_EQ(docked, c.dockedOut) << c.what;
+        EXPECT_EQ(docked, dockedOut) << c.what;
     }
 }
 
@@ -177,35 +177,30 @@
         const char* what;
         SizePlacement in;
         bool topLevel;
-        std::vector<std::string> items;
         // Null where the reference is not a sibling; the type buttons are then not looked at.
         const char16_t* checkedType;
-        SizePlacement out;
     };
     // SELF is the third fixed entry in both lists, so siblings start at index 3. In the last case
     // the client kind is kept and only its label differs, shown as ACTIVE_WINDOW.
+    const std::vector<std::string> childItems{"PARENT", "CLIENT", "SELF", "knobA", "labelB"};
+    const std::vector<std::string> topItems{"SCREEN", "ACTIVE_WINDOW", "SELF"};
     const Case cases[] = {
-        {"a sibling's width", {kSizeNamedWidth, WideString(u"knobA"), 1.0f, -4.0}, false,
-         {"PARENT", "CLIENT", "SELF", "knobA", "labelB"}, u"toSibWidth", {kSizeNamedWidth, WideString(u"knobA"), 1.0f, -4.0}},
-        {"a sibling's height", {kSizeNamedHeight, WideString(u"labelB"), 0.5f, 0.0}, false,
-         {"PARENT", "CLIENT", "SELF", "knobA", "labelB"}, u"toSibHeight", {kSizeNamedHeight, WideString(u"labelB"), 0.5f, 0.0}},
-        {"a sibling's layout", {kSizeNamed, WideString(u"labelB"), 0.0f, 8.0}, false,
-         {"PARENT", "CLIENT", "SELF", "knobA", "labelB"}, u"toSibLayout", {kSizeNamed, WideString(u"labelB"), 0.0f, 8.0}},
-        {"self", {kSizeSelf, {}, 0.0f, 120.0}, false, {"PARENT", "CLIENT", "SELF", "knobA", "labelB"}, nullptr,
-         {kSizeSelf, {}, 0.0f, 120.0}},
-        {"top level, the active window", {kSizeClient, {}, 1.0f, 0.0}, true, {"SCREEN", "ACTIVE_WINDOW", "SELF"}, nullptr,
-         {kSizeClient, {}, 1.0f, 0.0}},
+        {"a sibling's width", {kSizeNamedWidth, WideString(u"knobA"), 1.0f, -4.0}, false, u"toSibWidth"},
+        {"a sibling's height", {kSizeNamedHeight, WideString(u"labelB"), 0.5f, 0.0}, false, u"toSibHeight"},
+        {"a sibling's layout", {kSizeNamed, WideString(u"labelB"), 0.0f, 8.0}, false, u"toSibLayout"},
+        {"self", {kSizeSelf, {}, 0.0f, 120.0}, false, nullptr},
+        {"top level, the active window", {kSizeClient, {}, 1.0f, 0.0}, true, nullptr},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(panel->SetSizePlacement(c.in, c.topLevel ? StringArrayT<char16_t, char>() : Siblings(), c.topLevel), S_OK)
-            << c.what;
-        EXPECT_EQ(Items(*panel->GetReferenceList()), c.items) << c.what;
+        ASSERT_EQ(panel->SetSizePlacement(c.in, Siblings(c.topLevel), c.topLevel), S_OK) << c.what;
+        EXPECT_EQ(Items(*panel->GetReferenceList()), c.topLevel ? topItems : childItems) << c.what;
         if (c.checkedType) {
             EXPECT_TRUE(SiblingType(*panel, c.checkedType)->IsChecked()) << c.what;
         }
         SizePlacement out;
         ASSERT_EQ(panel->GetSizePlacement(out), S_OK) << c.what;
-        EXPECT_EQ(out, c.out) << c.what << ": kind " << out.reference << " " << Narrow(out.referenceName);
+        // Every reference in the table is on offer, so each placement must come back as it went in.
+        EXPECT_EQ(out, c.in) << c.what << ": kind " << out.reference << " " << Narrow(out.referenceName);
     }
 }
 
